When a ThumbnailEvent handler raises an exception during BrowseDir or BrowseFiles, the exception unwinds straight through the picture engine, which expects a walk to be stopped by the callback's return value. The result code is then never stored, so LastError and ErrorText still describe whatever happened before this browse, possibly a success.

A handler's exception should stop the walk the way the engine expects and still reach the caller of BrowseDir or BrowseFiles as the same exception, whatever EnableMethodErrors says. LastError should then hold the code with which the walk ended. Browses whose handler raises nothing must behave as they do now.

BrowseDir and BrowseFiles both hand ThumbCallback to the engine with `this` as user data. ThumbCallback calls ThumbnailEvent with no try block around it, so anything the handler raises leaves the callback and travels up through Pix_BrowseDir or Pix_BrowseFiles. The handler is application code that may copy bitmaps, write files or update controls, so an exception there is an ordinary possibility and not a programming mistake.

That path is wrong for two reasons. First, PixBrowse.h describes one way for a callback to end a walk, which is to return a value other than 1. It ties the cancelling of pending work and the waiting for the worker threads to such a stop, and it says nothing about exceptions. Whether the engine also cleans up correctly while an exception unwinds through it would have to be checked in the engine, and this component should not depend on the answer. Second, `return ReportError(...)` comes after the engine call, so an exception skips it and FLastError keeps its old value.

An example shows the stale code. Suppose an earlier browse succeeded, so LastError is 1, and the next BrowseDir has a handler that raises EFOpenError on the second picture. Under the present lines the exception passes through the engine, ReportError never runs, and the caller catches EFOpenError while LastError still says 1. Under the new lines the callback returns PIX_ERROR_USER_ABORT, the engine ends the walk and returns -100 as its header promises, FLastError becomes -100, and the caller catches the same EFOpenError.

The fix is to catch the exception at the boundary, keep it as a std::exception_ptr, stop the walk with the normal return value, and raise it again once the engine has returned. The natural place to keep it would be a member of TPixThumb, but that means changing the class declaration, and a member is also the weaker design. A handler may start another browse on the same component, and the inner and outer calls would then share one slot. A small TBrowseCall record on the stack of each browse method gives every call its own slot and needs no reset at the start.

With that record as the engine's user data, the engine needs a callback that understands it. I add GuardedCallback in the unnamed namespace. It unpacks the record, calls ThumbCallback with the component, and does the catching. I leave the behaviour of ThumbCallback alone on purpose: it is a public static function whose user data is documented as the component, and the tests call it directly with a TPixThumb pointer. If it expected the record instead, those calls would break. If it swallowed the exception itself, it would have nowhere to put it. It only gains a comment that says where the handler's exception goes.

I catch with `catch (...)` and not just the runtime's Exception class, because a handler can equally raise std::bad_alloc or another standard exception, and none of them should cross the engine. std::rethrow_exception preserves the dynamic type, so a caller that has a catch clause for EAbort or EFOpenError still enters it. Wrapping the failure in EPixThumbError would lose that type and would change what callers catch today.

After the engine returns, each method checks Call.Raised before it considers ReportError. The order matters: with EnableMethodErrors on, ReportError would turn the -100 into an EPixThumbError about a user abort and hide the real cause. With it off, ReportError would return -100 and the handler's exception would vanish. So the method stores Code in FLastError itself and rethrows, which makes the setting irrelevant to a handler's exception, as it is today. Storing before raising also follows the rule that ReportError already documents.

I store the engine's Code and not a fixed -100. The two are normally the same, but with StopOnError a handler may raise while it is being told about a failing file, and the engine may then return either that file's code or the callback's value. Either one describes how the walk ended. One consequence concerns nested browses on the same component: if the inner one fails and its exception escapes the outer handler, LastError ends up with the outer walk's code, while the exception still carries the inner failure in its message.

A handler that raises nothing sees no difference. If it leaves ContinueBrowse false, ThumbCallback returns PIX_ERROR_USER_ABORT, GuardedCallback passes that on, Raised stays null, and ReportError gets -100 just as it does under the present lines. If it sets ContinueBrowse each time, the callback returns PIX_SUCCESS and the walk goes on. An exception from the engine itself, outside the callback, still propagates as before.

Tests should pin the new path for both methods: a handler that raises a distinctive exception type on the first picture, an expectation that this exact type arrives with EnableMethodErrors both on and off, and LastError equal to PIX_ERROR_USER_ABORT afterwards. It is worth setting LastError to another code first, so that the check cannot pass on a stale value. A second browse on the same component with a well-behaved handler should then succeed, which shows that no exception is carried over from the earlier call.

@@ -1,15 +1,38 @@
 /*
  * Runs the engine's browse over a folder or a list of files and turns its callbacks into
  * ThumbnailEvent calls. Both browse methods check the thumbnail size, build the options record and
- * pass ThumbCallback with the component as user data. The callback's return value, taken from
- * ContinueBrowse, tells the engine whether to go on. The final code goes through ReportError,
- * which stores it and may raise.
+ * pass GuardedCallback, which calls ThumbCallback with the component as user data. The callback's
+ * return value, taken from ContinueBrowse, tells the engine whether to go on. The final code goes
+ * through ReportError, which stores it and may raise. An exception of the event handler never
+ * crosses the engine: it stops the walk, and the browse method raises it again afterwards.
  */
 #include "imaging/PixThumb.h"
+
+#include <exception>
 
 namespace {
 // The engine's Booleans: -1 true, 0 false.
 int32_t EngineBool(bool B) { return B ? -1 : 0; }
+
+// The engine's user data for one call of a browse method. It lives on that method's stack, so a
+// handler that starts another browse cannot disturb the exception kept for the outer one.
+struct TBrowseCall {
+    TPixThumb* Thumb = nullptr;
+    std::exception_ptr Raised = nullptr;  // what the event handler raised, or null
+};
+
+// The callback handed to the engine; UserData is a TBrowseCall. The engine is stopped by a return
+// value, so an exception is kept in the record and reported to the engine as the user's stop.
+int32_t GuardedCallback(TBitmapHandleRecord* Bitmap, const std::string& FileName, FILEINFO* FileInfo,
+                        int32_t Status, int32_t Percent, void* UserData) {
+    auto* Call = static_cast<TBrowseCall*>(UserData);
+    try {
+        return TPixThumb::ThumbCallback(Bitmap, FileName, FileInfo, Status, Percent, Call->Thumb);
+    } catch (...) {
+        Call->Raised = std::current_exception();
+        return PIX_ERROR_USER_ABORT;
+    }
+}
 }  // namespace
 
 TPixThumb::TPixThumb(TComponent* AOwner) : TComponent(AOwner) { FFileInfo.uStructSize = sizeof(FILEINFO); }
@@ -17,7 +40,8 @@
 std::string TPixThumb::ErrorText() const { return PixErrorText(FLastError); }
 
 // The code is stored before raising, so LastError and ErrorText already describe the failure when
-// the exception is caught.
+// the exception is caught. A browse whose event handler raised does not come here: it stores the
+// code itself and raises the handler's exception, whatever EnableMethodErrors says.
 int32_t TPixThumb::ReportError(const std::string& Operation, int32_t Code) {
     FLastError = Code;
     if (Code != PIX_SUCCESS && EnableMethodErrors)
@@ -48,8 +72,14 @@
     auto InRange = [](int32_t V) { return V >= 16 && V <= 400; };
     if (!InRange(ThumbnailWidth) || !InRange(ThumbnailHeight)) return ReportError("BrowseDir", PIX_ERROR_INV_PARAMETER);
     const THUMBOPTIONS Options = ThumbOptions();
+    TBrowseCall Call{this, nullptr};
     const int32_t Code = Pix_BrowseDir(Path, Filter, &Options, EngineBool(StopOnError), EngineBool(IncludeSubDirectories),
-                                       EngineBool(ExpandMultipage), MaxSizeDisk, MaxSizeMem, &ThumbCallback, this);
+                                       EngineBool(ExpandMultipage), MaxSizeDisk, MaxSizeMem, &GuardedCallback, &Call);
+    // The handler's own exception says more than the abort it caused, so it goes first.
+    if (Call.Raised) {
+        FLastError = Code;
+        std::rethrow_exception(Call.Raised);
+    }
     return ReportError("BrowseDir", Code);
 }
 
@@ -59,8 +89,14 @@
     auto InRange = [](int32_t V) { return V >= 16 && V <= 400; };
     if (!InRange(ThumbnailWidth) || !InRange(ThumbnailHeight)) return ReportError("BrowseFiles", PIX_ERROR_INV_PARAMETER);
     const THUMBOPTIONS Options = ThumbOptions();
+    TBrowseCall Call{this, nullptr};
     const int32_t Code = Pix_BrowseFiles(Files, &Options, EngineBool(StopOnError), EngineBool(ExpandMultipage),
-                                         MaxSizeDisk, MaxSizeMem, &ThumbCallback, this);
+                                         MaxSizeDisk, MaxSizeMem, &GuardedCallback, &Call);
+    // As in BrowseDir, the handler's exception takes the place of the abort it caused.
+    if (Call.Raised) {
+        FLastError = Code;
+        std::rethrow_exception(Call.Raised);
+    }
     return ReportError("BrowseFiles", Code);
 }
 
@@ -84,6 +120,8 @@
     } else if (Status == PIX_SUCCESS_ABORT) {
         EventPercent = Percent;
     }
+    // What the handler raises is not caught here; during a browse GuardedCallback keeps it from
+    // the engine.
     if (Self->ThumbnailEvent && !Self->HasState(csDesigning))
         Self->ThumbnailEvent(Self, Shown, FileName, EventStatus, EventPercent);
     return Self->ContinueBrowse ? PIX_SUCCESS : PIX_ERROR_USER_ABORT;
